The translation table tests pin down which texts must stay as they are while English is active, but not that texts stay as written while it is inactive. English counts as active only once the language has been decided and English is the selected language. A lookup that ignored either condition would put English texts into a Swedish interface without failing a check here. I want the table's keys and values and both hand-typed lists to come back unchanged in every state where English is inactive. Texts that must stay unchanged should be checked as literals too.

The table tests have two checks that a text stays as it is. One takes each English value of the table and expects sprak::translate to return it unchanged, which keeps translation idempotent. The other takes each text of untranslatedTexts and expects the same, because a row for it would change it in English. Both are about what happens while English is the interface language. The opposite promise, that a Swedish interface shows exactly what the code says, has no check over the table and the lists.

That promise depends on two flags. The language header says that English is active only while languageInitialised and englishSelected() are both true, and that translate otherwise returns the text itself. So English is inactive in three states: decided and Swedish, undecided with English selected, and undecided with Swedish selected. The second is the easiest to get wrong, because code that looks only at englishSelected() would translate before the editor has decided the language.

I want one test that walks through those three states and sends the whole table and both lists through the lookup in each. The table's keys matter most, since they are the texts that have a row to be replaced by. The English values and the untranslated texts should not change in any state, so including them costs little and makes the rule simple: with English inactive, nothing changes. The closing run of the story goes in as well, because it is passed with a leading blank while its key has none. It therefore covers the path that matches a trimmed text, not just the exact match.

ScopedLanguage sets languageInitialised to true whenever it is constructed, so on its own it reaches only the first state. I could give it a second argument, but it is shared test support and only this test needs the undecided states. It saves both flags on construction and restores both on destruction, so assigning sprak::languageInitialised right after constructing it is safe. With the object inside the loop, each state starts from the flags that the test found and leaves them as they were. An assertion on sprak::englishActive() confirms that the state is the intended one before any text is compared.

The comparison is the same in all these places, so I put it in a small helper, expectUnchanged, in the anonymous namespace. It takes the UTF-8 literal and compares the results of both translate and translateLiteral with the source. The header describes translateLiteral as translate of a literal, so both must agree, and the present two checks call only translate. Using the helper there keeps the comparison they already make and adds the literal path.

Take "C#" from untranslatedTexts. The present line expects translate to give "C#" and says nothing about translateLiteral; with the helper, both must give "C#". Now take sprak::about::storyClosing with languageInitialised false and englishSelected() true. No present check here asks for that combination. In the new test both functions must return the Swedish run with its leading blank, and a lookup that read only the selected language would return the English run and fail.

Failures have to stay readable. An expectation inside a helper reports the helper's line instead of the caller's, so each one streams the text, which identifies the row or list entry. In the new test the same text is compared in three states, so a SCOPED_TRACE with both flags tells them apart. The two existing checks need no trace, because the text is enough to find the entry there.

The test should pin down the returned text exactly and leave the cause open, so I compare whole strings and do not look at blanks or lengths separately. All of its expectations follow from the documented behaviour of translate, so they should hold for the program as it stands. The comment at the top of the file summarises what is checked, so it gets a sentence about the inactive states.

@@ -3,7 +3,8 @@
  * no English value may come back as a key. Both sides must use the ellipsis character and composed
  * letters, because lookup compares exact bytes. Two hand-typed lists sort editor texts into those
  * that must change and those that must not, and every choice of the processor's parameters must
- * appear in one of them. The first five rows are the about texts in a fixed order, and the
+ * appear in one of them. While English is not active, no text of the table or of the lists may
+ * change. The first five rows are the about texts in a fixed order, and the
  * assembled story must fit a height limit in both languages.
  */
 #include "ScopedLanguage.h"
@@ -29,6 +30,16 @@
             return true;
 
     return false;
+}
+
+// Expects the active language to leave the UTF-8 text as it is, whether it is looked up as a
+// juce::String or as a literal. The text is part of the failure message, since the reported line
+// is the one in here.
+void expectUnchanged (const char* text)
+{
+    const auto source = utf8 (text);
+    EXPECT_EQ (sprak::translate (source), source) << text;
+    EXPECT_EQ (sprak::translateLiteral (text), source) << "as a literal: " << text;
 }
 
 // Every Swedish text that the editor hands to sprak::translate (or that its translateTree pass
@@ -150,7 +161,7 @@
         EXPECT_EQ (keys.count (value.trim().toStdString()), 0u) << pair.english;
         // Translating any English value must leave it unchanged, which makes translation
         // idempotent.
-        EXPECT_EQ (sprak::translate (value), value) << pair.english;
+        expectUnchanged (pair.english);
     }
 }
 
@@ -198,7 +209,7 @@
 
     // These texts must have no row, or they would change in English.
     for (const auto* text : untranslatedTexts)
-        EXPECT_EQ (sprak::translate (utf8 (text)), utf8 (text)) << text;
+        expectUnchanged (text);
 }
 
 TEST (TranslationTable, EveryChoiceWithARowIsKnownToTheEditor)
@@ -224,6 +235,40 @@
             for (const auto& item : choice->choices)
                 EXPECT_EQ (expected.count (item.toStdString()), 1u) << item;
         }
+}
+
+TEST (TranslationTable, NoTextChangesWhileEnglishIsNotActive)
+{
+    struct State
+    {
+        bool initialised, english;
+    };
+
+    // English needs both flags, so these are all the states in which it is not active.
+    for (const auto& state : { State { true, false }, State { false, true }, State { false, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "initialised: " << state.initialised
+                                         << ", english: " << state.english);
+        // Puts both flags back after each round, also the one that is set by hand here.
+        ScopedLanguage language (state.english);
+        sprak::languageInitialised = state.initialised;
+        ASSERT_FALSE (sprak::englishActive());
+
+        for (const auto& pair : translationPairs)
+        {
+            expectUnchanged (pair.swedish);
+            expectUnchanged (pair.english);
+        }
+
+        for (const auto* text : editorTexts)
+            expectUnchanged (text);
+
+        for (const auto* text : untranslatedTexts)
+            expectUnchanged (text);
+
+        // Its key lacks the leading blank, so this one would be found by its trimmed form.
+        expectUnchanged (sprak::about::storyClosing);
+    }
 }
 
 TEST (TranslationTable, AboutRowsComeFirstAndTheStoryFitsInBothLanguages)
